The registration tests exercise the all-users installation far more closely than the per-user one. For the current user they check a single install and its removal. They do not try failing registry writes, a library path that is too long, a repeated install, another program's entries in the same classes, or an all-users registration standing beside it. The check that a per-user install leaves out the property handler looks at one extension. A per-user install needs no administrator, so breakage there should show up in the tests as reliably as it does for all users. Existing checks must stay at least as strict.

The module can be registered in two places. DllRegisterServer writes for all users under HKEY_CLASSES_ROOT, and DllInstall with "user" writes the same layout under Software\Classes of HKEY_CURRENT_USER. The present tests treat the first thoroughly and the second lightly. The failure test calls DllRegisterServer and nothing else, and the test about another program's extension key works in HKEY_CLASSES_ROOT.

The cause is partly how the checks are written. ExpectRegistered already accepts a root and a prefix, so it can confirm a layout in either place. The opposite question, whether anything of the layout is left, has no such function. Each test spells it out by hand, and the versions differ: one looks at the class key, InprocServer32 and the handler keys, while another looks at the class key alone. Writing a value as another program would is also spelled out twice, with RegCreateKeyExW, RegSetValueExW and RegCloseKey each time.

I start with those two helpers. WriteValue sits beside the reading helpers and takes the root as an optional last argument. ExpectUnregistered sits after ExpectRegistered and takes the same two parameters. With both, a per-user case costs about as much as an all-users case, which is what makes the extra coverage reasonable to write and to read.

WriteValue returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves the helper but not the calling test, which would then continue with a missing precondition. With a bool result the caller can use ASSERT_TRUE and stop at the right place, as the two hand-written blocks do today.

The size passed to RegSetValueExW has to include the terminator. For "OtherApp.Texture", sizeof on the present array covers 17 characters, which is 34 bytes with a two-byte WCHAR. The helper computes (16 + 1) * sizeof(WCHAR), which is also 34, so the stored value is the same. This matters because the reading side probably rejects a string without its terminator, and a mistake there would look like a registration fault.

ExpectUnregistered strengthens some existing checks as a side effect. After a per-user install, the test currently confirms that CLASS_KEY is absent from HKEY_CLASSES_ROOT, so a stray thumbnail handler key written there would pass. With the helper, the handler keys are checked as well. The same applies to the end of that test, after DllInstall(FALSE) with an empty argument. Where the three checks were already written out, they are the ones the helper makes, so nothing is loosened.

The main new case has both registrations present together. It registers for all users, installs twice for the current user, removes the user's registration, and then expects the user's layout to be gone and the all-users layout to be intact. Another program's default value on .dds and a context menu entry under its shellex key are also in the user's classes, and both must survive. The context menu entry is the more telling of the two, because it would vanish if removal deleted the whole shellex key instead of the single handler key beneath it.

The order of steps in that case is deliberate. On Windows, HKEY_CLASSES_ROOT is a merged view, and a write through it goes to the user's classes when the key already exists there. If .dds were created for the user first, DllRegisterServer could put its handler in the user's part, and removing the per-user registration would then take it away. Registering for all users before touching HKEY_CURRENT_USER avoids that. I leave out the reverse case, removing the all-users registration while the user's stays, because the merged view makes its outcome on Windows harder to state.

The failure test gains an outer loop over the two kinds of registration. Today, with which equal to 1 and values false, the first key creation fails and DllRegisterServer must return E_FAIL with no shell notification. Under the new loop the same step is also run with DllInstall(TRUE, "user"), with the same expectations. The count then rises until the install succeeds, exactly as it does for all users.

The lower bound needs care. The present test expects which to end above 40, and its message explains this by the thumbnail and property handler layout. A per-user install leaves the property handler out, so it makes fewer writes, and 40 would probably be too many for it. For the user I take the number of handler keys as the bound, since each of those keys has to be created and given a value. It follows the container table when a format is introduced, and it still catches a loop that ends early because failures were ignored. The all-users bound stays at 40.

The over-long library path gets one more expectation. The path is 40000 letters plus the separators and the file name, and DllRegisterServer must refuse it rather than register it cut short. A per-user registration writes the same path into its own InprocServer32, so it must refuse it too. Both entry points probably share the code that fetches the path, but a test should pin the result instead of relying on that.

In the property handler test, the per-user part now goes through the container table. For each extension it expects that the PropertyHandlers entry does not hold our identifier, and that FullDetails and PreviewDetails are missing in the user's classes. I compare the entry with our identifier rather than asking whether the key exists, because a real Windows machine may have a handler of its own for a common image type. The stricter existence check for .dds stays as it is. Without the Windows SDK, the list of registered schemas must also be empty at this point.

That loop needs the table's rows earlier than the test fetches them now, so the call to Containers moves up and the later loop uses the same variables. I would rather move it than fetch the table twice under different names. The all-users expectations in the later loop do not change.

I considered parameterising the whole fixture over the two scopes. It would repeat tests whose expectations really differ, such as the property handler, and it would fill them with conditions. Two small helpers and one extra loop keep the differences explicit. The remaining assumption is that a failed per-user install reports E_FAIL as the all-users one does; the shared layout makes that likely, and running the suite has to confirm it.

@@ -101,6 +101,19 @@
   return true;
 }
 
+// Writes a REG_SZ value as another program would, creating its key; false when either cannot be done.
+bool WriteValue(const WCHAR* key, const WCHAR* name, const WideString& value, HKEY root = HKEY_CLASSES_ROOT) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
+  const LSTATUS status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
 const char* const kClsid = "{5C3E8A14-27D9-4B6F-8E01-B4A9D2C7F365}";
 // The thumbnail handler keys of every extension of the table of containers.
 std::vector<WideString> HandlerKeys() {
@@ -134,6 +147,19 @@
   }
 }
 
+// Nothing of that layout is left there.
+void ExpectUnregistered(HKEY root = HKEY_CLASSES_ROOT, const WideString& prefix = WideString()) {
+  const WideString classKey = prefix + CLASS_KEY;
+  EXPECT_FALSE(KeyExists(classKey.c_str(), root));
+  EXPECT_FALSE(KeyExists((classKey + MIRELTH_W("\\InprocServer32")).c_str(), root));
+  for (const WideString& key : HandlerKeys()) {
+    EXPECT_FALSE(KeyExists((prefix + key).c_str(), root)) << WideToUtf8(key);
+  }
+}
+
+// The current user's classes, under HKEY_CURRENT_USER.
+const WCHAR* const kUserClasses = MIRELTH_W("Software\\Classes\\");
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,32 +178,45 @@
 // regsvr32 /n /i:user: the same layout under HKEY_CURRENT_USER\Software\Classes, no administrator needed; the
 // machine's classes untouched; /u removes it. Without "user", DllInstall is DllRegisterServer.
 TEST_F(Registration, PerUserInstallWritesTheCurrentUsersClasses) {
-  const WideString userClasses = MIRELTH_W("Software\\Classes\\");
   ASSERT_EQ(DllInstall(TRUE, MIRELTH_W("User")), S_OK);
-  ExpectRegistered(HKEY_CURRENT_USER, userClasses);
-#if !defined(_WIN32)
-  EXPECT_FALSE(KeyExists(CLASS_KEY));  // (Windows merges the user's classes into HKEY_CLASSES_ROOT)
+  ExpectRegistered(HKEY_CURRENT_USER, kUserClasses);
+#if !defined(_WIN32)
+  ExpectUnregistered();  // (Windows merges the user's classes into HKEY_CLASSES_ROOT)
   EXPECT_EQ(standin::ShellNotifications(), 2);
 #endif
   ASSERT_EQ(DllInstall(FALSE, MIRELTH_W("user")), S_OK);
-  EXPECT_FALSE(KeyExists((userClasses + CLASS_KEY).c_str(), HKEY_CURRENT_USER));
-  for (const WideString& key : HandlerKeys()) EXPECT_FALSE(KeyExists((userClasses + key).c_str(), HKEY_CURRENT_USER));
+  ExpectUnregistered(HKEY_CURRENT_USER, kUserClasses);
   ASSERT_EQ(DllInstall(TRUE, nullptr), S_OK);
   ExpectRegistered();
   ASSERT_EQ(DllInstall(FALSE, MIRELTH_W("")), S_OK);
-  EXPECT_FALSE(KeyExists(CLASS_KEY));
+  ExpectUnregistered();
+}
+
+// Installed for the user beside a registration for all users: removing the user's leaves the other registration, and
+// another program's entries in the user's classes, alone.
+TEST_F(Registration, PerUserRemovalLeavesEverythingElse) {
+  // All users first: on Windows a key the user already has would draw HKEY_CLASSES_ROOT's writes to itself.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const WideString type = kUserClasses + WideString(MIRELTH_W(".dds"));
+  const WideString menu = type + MIRELTH_W("\\shellex\\ContextMenuHandlers\\OtherApp");
+  ASSERT_TRUE(WriteValue(type.c_str(), nullptr, MIRELTH_W("OtherApp.Texture"), HKEY_CURRENT_USER));
+  ASSERT_TRUE(WriteValue(menu.c_str(), nullptr, MIRELTH_W("OtherApp.Menu"), HKEY_CURRENT_USER));
+  for (int time = 0; time < 2; ++time) {  // twice: the same layout
+    ASSERT_EQ(DllInstall(TRUE, MIRELTH_W("user")), S_OK);
+    ExpectRegistered(HKEY_CURRENT_USER, kUserClasses);
+    ExpectRegistered();
+  }
+  ASSERT_EQ(DllInstall(FALSE, MIRELTH_W("user")), S_OK);
+  ExpectUnregistered(HKEY_CURRENT_USER, kUserClasses);
+  ExpectRegistered();
+  EXPECT_EQ(ReadValue(type.c_str(), nullptr, HKEY_CURRENT_USER), "OtherApp.Texture");
+  EXPECT_EQ(ReadValue(menu.c_str(), nullptr, HKEY_CURRENT_USER), "OtherApp.Menu");
+  SHDeleteKeyW(HKEY_CURRENT_USER, type.c_str());
 }
 
 TEST_F(Registration, WritesTheLayoutAndRemovesOnlyWhatItOwns) {
   // Another program's extension key with its own default value.
-  HKEY other = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, MIRELTH_W(".dds"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  const WCHAR value[] = MIRELTH_W("OtherApp.Texture");
-  ASSERT_EQ(RegSetValueExW(other, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
+  ASSERT_TRUE(WriteValue(MIRELTH_W(".dds"), nullptr, MIRELTH_W("OtherApp.Texture")));
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ExpectRegistered();
@@ -188,9 +227,7 @@
 #endif
 
   EXPECT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_FALSE(KeyExists(CLASS_KEY));
-  EXPECT_FALSE(KeyExists(CLASS_KEY MIRELTH_W("\\InprocServer32")));
-  for (const WideString& key : HandlerKeys()) EXPECT_FALSE(KeyExists(key.c_str())) << WideToUtf8(key);
+  ExpectUnregistered();
   EXPECT_TRUE(KeyExists(MIRELTH_W(".psd\\shellex")));
   EXPECT_EQ(ReadValue(MIRELTH_W(".dds"), nullptr), "OtherApp.Texture");
   // Unregistering again, with nothing registered, succeeds.
@@ -200,27 +237,32 @@
 
 #if !defined(_WIN32)
 TEST_F(Registration, AnythingThatCannotBeWrittenFailsRegistration) {
-  // Every key and every value of the layout, failed in turn, fails the registration (and notifies nobody); the
-  // first count that lets it through is past the last write.
-  for (const bool values : {false, true}) {
-    int which = 1;
-    for (;; ++which) {
-      standin::ResetRegistry();
-      (values ? standin::FailRegistryWriteAfter : standin::FailRegistryCreateAfter)(which);
-      const HRESULT result = DllRegisterServer();
-      standin::FailRegistryWriteAfter(0);
-      standin::FailRegistryCreateAfter(0);
-      if (result == S_OK) break;
-      EXPECT_EQ(result, E_FAIL) << (values ? "value " : "key ") << which;
-      EXPECT_EQ(standin::ShellNotifications(), 0) << "no notification after a failure";
-      ASSERT_LT(which, 500);
+  // Every key and every value of the layout, for all users and for the current one, failed in turn, fails the
+  // registration (and notifies nobody); the first count that lets it through is past the last write.
+  for (const bool user : {false, true}) {
+    // The user's layout has no property handler: at least its thumbnail handler keys are written.
+    const int least = user ? static_cast<int>(HandlerKeys().size()) : 40;
+    for (const bool values : {false, true}) {
+      int which = 1;
+      for (;; ++which) {
+        standin::ResetRegistry();
+        (values ? standin::FailRegistryWriteAfter : standin::FailRegistryCreateAfter)(which);
+        const HRESULT result = user ? DllInstall(TRUE, MIRELTH_W("user")) : DllRegisterServer();
+        standin::FailRegistryWriteAfter(0);
+        standin::FailRegistryCreateAfter(0);
+        if (result == S_OK) break;
+        EXPECT_EQ(result, E_FAIL) << (user ? "user's " : "all users' ") << (values ? "value " : "key ") << which;
+        EXPECT_EQ(standin::ShellNotifications(), 0) << "no notification after a failure";
+        ASSERT_LT(which, 500);
+      }
+      EXPECT_GT(which, least) << (user ? "the thumbnail handler layout" : "the thumbnail and property handler layout");
     }
-    EXPECT_GT(which, 40) << "the thumbnail and property handler layout";
   }
   // A library path that does not fit the buffer would be registered cut short: refused.
   const std::u16string longPath = u"/" + std::u16string(40000, u'a') + u"/MirelthThumbnail.dll";
   standin::SetModuleFileName(longPath.c_str());
   EXPECT_EQ(DllRegisterServer(), E_FAIL);
+  EXPECT_EQ(DllInstall(TRUE, MIRELTH_W("user")), E_FAIL);
   // Long paths below the limit are written whole.
   const std::u16string deepPath = u"/" + std::u16string(1000, u'b') + u"/MirelthThumbnail.dll";
   standin::SetModuleFileName(deepPath.c_str());
@@ -245,26 +287,30 @@
   const char* const clsid = "{8A71C3D2-4E5F-4B60-9D12-6E3F4A5B7C81}";
   const WideString classKey = WideString(MIRELTH_W("CLSID\\")) + Utf8ToWide(clsid);
   // Another program's details list on one extension, which must survive.
-  HKEY other = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, MIRELTH_W("SystemFileAssociations\\.tga"), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  const WCHAR theirs[] = MIRELTH_W("prop:System.Size");
-  ASSERT_EQ(
-      RegSetValueExW(other, MIRELTH_W("InfoTip"), 0, REG_SZ, reinterpret_cast<const BYTE*>(theirs), sizeof theirs),
-      ERROR_SUCCESS);
-  RegCloseKey(other);
+  ASSERT_TRUE(WriteValue(MIRELTH_W("SystemFileAssociations\\.tga"), MIRELTH_W("InfoTip"),
+                         MIRELTH_W("prop:System.Size")));
+  size_t count = 0;
+  const Container* rows = Containers(&count);
 
   ASSERT_EQ(DllInstall(TRUE, MIRELTH_W("user")), S_OK);
-  EXPECT_FALSE(KeyExists((MIRELTH_W("Software\\Classes\\") + classKey).c_str(), HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists((kUserClasses + classKey).c_str(), HKEY_CURRENT_USER));
   EXPECT_FALSE(KeyExists((handlers + MIRELTH_W(".dds")).c_str(), HKEY_LOCAL_MACHINE));
+  for (size_t i = 0; i < count; ++i) {
+    const WideString extension = Utf8ToWide(rows[i].extension);
+    // (Windows may have a handler of its own for the extension.)
+    EXPECT_NE(ReadValue((handlers + extension).c_str(), nullptr, HKEY_LOCAL_MACHINE), clsid) << rows[i].extension;
+    const WideString details = kUserClasses + (MIRELTH_W("SystemFileAssociations\\") + extension);
+    EXPECT_EQ(ReadValue(details.c_str(), MIRELTH_W("FullDetails"), HKEY_CURRENT_USER), "<missing>");
+    EXPECT_EQ(ReadValue(details.c_str(), MIRELTH_W("PreviewDetails"), HKEY_CURRENT_USER), "<missing>");
+  }
+#if !defined(_WIN32)
+  EXPECT_TRUE(standin::RegisteredSchemas().empty());
+#endif
   ASSERT_EQ(DllInstall(FALSE, MIRELTH_W("user")), S_OK);
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(ReadValue(classKey.c_str(), nullptr), "MirelthThumbnail Properties");
   EXPECT_EQ(ReadValue((classKey + MIRELTH_W("\\InprocServer32")).c_str(), nullptr), OwnPath());
-  size_t count = 0;
-  const Container* rows = Containers(&count);
   for (size_t i = 0; i < count; ++i) {
     const WideString extension = Utf8ToWide(rows[i].extension);
     EXPECT_EQ(ReadValue((handlers + extension).c_str(), nullptr, HKEY_LOCAL_MACHINE), clsid) << rows[i].extension;
